The file name proposed on a destination page is not always one the user can keep. An item without a usable name gives just ".txt", a hidden file, and so does a name that starts with a dot. A very long item name gives a file name the file system refuses. Control characters pass straight into the name, and an edit without a default extension gets a name ending in a bare dot. The proposal should be a visible, creatable name in these cases, should keep the end of a long name, and should leave ordinary names as they are today.

ProposeFileName turns an item's name into a file name in one short loop. It drops double quotes, turns "*", "\", "/" and "|" into "_", lowers the result, and then joins folder, name, a dot and DefaultExt(). Nothing looks at the result as a whole, so whatever the loop leaves over goes into edtDataFile. The comment about the documents folder says that the page's check should take the name that the page proposes. The folder half of the path is prepared for that, but the name half is not.

The simplest failure is an item name that is empty, or that consists only of quotes. With the default extension "txt", the present code proposes the folder followed by ".txt". That is a valid name on this platform, so it can be created, but file managers usually hide it and it says nothing about its content. An item called ".orders" has the same trouble, because it becomes ".orders.txt". I want both to give a file that the user can find.

Length is the failure that actually blocks the page. Common Linux file systems limit one path component to 255 bytes, and they count bytes, not characters. An identifier in Cyrillic or Greek takes two bytes per letter, so a long qualified name gets there sooner than its length on screen suggests. TryCreateFile reports the system's reason when a file cannot be made, so the user would be refused a name that the program itself offered.

The fix has to shorten only what the system would refuse. I therefore compute the room as 255 minus the dot and the extension, and I leave any name that fits untouched. The shortening comes after AnsiLowerCase, because folding non-ASCII letters could change the byte count. A lower limit would leave room for longer temporary names beside the target, but it would also alter names that work today. Whether the code that writes the file needs such room still has to be checked.

Cutting off the end would be the obvious way to shorten, but it loses the wrong part. UFileDestController proposes some names with "_1" appended to the item name, and a plain cut would drop exactly that ending. I keep the last 16 bytes, put "_" before them, and fill the remaining room from the start of the name. Both cuts must respect UTF-8, so the head moves its end back to the start of a character and the tail moves its start forward to one.

Take an item name of 300 letters "a" followed by "_1", with the extension "txt". Today the file name has 302 bytes plus 4 for ".txt", which is 306 and too long. In the new form the room is 251 bytes: 234 from the start, one "_", and the last 16, which still end in "_1". With ".txt" that makes exactly 255. If a cut falls inside a two-byte letter, the result is a byte shorter at that cut instead of holding half a character.

For a name with nothing usable in it I need a fixed word. The callers already use "query" for a query, but the same word would mislead for a table or a file, so "data" is the better neutral choice and fits the edit's own name, edtDataFile. I test for emptiness with Trim, so a name of blanks alone also counts as nameless. Blanks around a real name stay, because removing them would change proposals that work. A lone double quote thus gives "data.txt" where it gives ".txt" today.

A leading dot becomes "_", the same replacement that the loop uses for other unwanted characters, so ".orders" becomes "_orders.txt". Control characters get the same treatment: a quoted identifier may hold a tab or a line break, and neither is something a user can sensibly see or type in a line edit. I limit this to the bytes below 0x20 and to 0x7F. UTF-8 uses neither for parts of longer characters, so a bytewise test is safe. I leave characters such as ":" and "?" alone, since they are legal here and replacing them would change names that work today.

The extension needs one small decision. TFileNameEdit starts with an empty default extension, and the present concatenation then gives "query." for "query". The dot belongs to the extension, so I build both as one suffix that is empty when there is no extension, and the result is plain "query". That suffix is also what the length calculation subtracts. It assumes an extension of a few letters, which is what a page would set.

I put the rules in a function in the unnamed namespace that takes the item name and the extension and returns the complete name. ProposeFileName keeps the early return without an edit, the choice of the folder and the final SetFileName. An alternative is to repair the name inside SetFileName, but LoadOptions also goes through that method, and a name stored in a session must not be rewritten. The class interface stays as it is, so the header needs no new declaration.

Tests should pin the ordinary path first: "query" still gives "query.txt", and My "Tab"/x* still gives "my tab_x_.txt". Then come an empty name, a lone quote, blanks alone, a leading dot, an embedded tab, and an edit without an extension. For length, a name of exactly 251 bytes with "txt" must pass unchanged, and one of 252 bytes must come back as 255 bytes in total with its last 16 bytes kept. A long name of two-byte letters, shifted by one ASCII letter, should stay valid UTF-8.

@@ -4,10 +4,16 @@
  * and encoding through those controls. TDestFileController moves DestFile and Encoding between the
  * view and the options. SetOptions may come before or after InitUI, but SaveOptions and
  * LoadOptions do nothing until InitUI has made the view.
+ *
+ * A proposed file name comes from ItemFileName below: whatever the item is called, the name is
+ * visible, holds no control character and is short enough for the file system.
  */
 #include "ui/forms/wizard/UDestFileController.h"
 
 #include <QComboBox>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/UDestFileOptions.h"
 #include "engine/forms/UWizardPageUtil.h"
@@ -17,6 +23,54 @@
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/SpecialFolders.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The longest file name, without its folder, that the common file systems take. They count bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+// How much of its end a shortened name keeps: an ending such as "_1" tells files apart.
+constexpr std::size_t KeptTailBytes = 16;
+// The file name of an item that has no usable name.
+const char* const NamelessItem = "data";
+
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name when it fits, else its start and its end joined by "_", at most maxBytes long. No
+// UTF-8 character is split, so the result can be a few bytes shorter than that.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t tailStart = name.size() - KeptTailBytes;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  std::size_t headEnd = maxBytes - KeptTailBytes - 1;
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  return name.substr(0, headEnd) + "_" + name.substr(tailStart);
+}
+
+// The file name, without a folder, proposed for an item; ext is without its dot and may be empty.
+std::string ItemFileName(const std::string& itemName, const std::string& ext) {
+  std::string name;
+  // Example: My "Tab"/x* becomes My Tab_x_ here, and then my tab_x_ after lowering.
+  for (char c : itemName) {
+    if (c == '"') continue;
+    const bool replaced = c == '*' || c == '\\' || c == '/' || c == '|' || IsControlChar(c);
+    name += replaced ? '_' : c;
+  }
+  if (Trim(name).empty()) name = NamelessItem;
+  // A leading dot would hide the file.
+  if (name.front() == '.') name.front() = '_';
+  // Shortened only after lowering, which may change the number of bytes.
+  name = AnsiLowerCase(name);
+  const std::string suffix = ext.empty() ? "" : "." + ext;
+  return ShortenName(name, MaxFileNameBytes - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 void TDestFileUIPackage::InitUI(QWidget* owner) {
   // Looked up without raising, so a page without the edit leaves it null, and every view method
@@ -43,18 +97,12 @@
 
 void TDestFileView::ProposeFileName(const std::string& itemName) {
   if (!FPackage->edtDataFile) return;
-  std::string name;
-  // Example: My "Tab"/x* becomes My Tab_x_ here, and then my tab_x_ after lowering.
-  for (char c : itemName) {
-    if (c == '"') continue;
-    name += (c == '*' || c == '\\' || c == '/' || c == '|') ? '_' : c;
-  }
-  name = AnsiLowerCase(name);
+  const std::string name = ItemFileName(itemName, FPackage->edtDataFile->DefaultExt());
   std::string folder = ExtractFilePath(GetFileName());
   // The documents folder of a new account may not be there yet: it is made
   // now, so that the page's check takes the name it proposes.
   if (folder.empty()) folder = ForceDocumentsPath() + "/";
-  SetFileName(folder + name + "." + FPackage->edtDataFile->DefaultExt());
+  SetFileName(folder + name);
 }
 
 bool TDestFileView::Validate() {
